Reading an action whose `type` or `conditions` is continued by elements inside it goes over those inner elements twice, once for each text. The reader also makes extra copies of the id, the parameters and the condition text on the way into the `Action`. Every action of the game script passes through `Action::readFromXML`, so this repeated work should go. Inner elements should be visited in a single walk, and those texts should be copied no more than needed. The resulting `Action` must be the same as today, with the same type, conditions, condition text, id and five parameters.

`Action::readFromXML` already collects the fourteen attributes of the action element in one pass through `Attributes<14>`. The part that deals with inner elements does not follow that idea. It first computes `nested`, and when that is true it calls `joinedAttr` for `"type"` and later calls it again for `"conditions"`. Each call walks everything below the element and looks up one attribute by name on every element it meets.

The cause is the shape of `joinedAttr`. It takes one attribute name and returns one string, so two wanted texts mean two walks. It also starts from `node.attribute(attr).value()`, which searches the action element again for a value that `at[TYPE]` or `at[CONDITIONS]` already holds. The `nested` test is there to spare simple actions these calls. It has a cost of its own, because it looks through the children with `find_child` whenever the first child is not an element.

I want one walk that fills both texts. A small struct, `JoinedTexts`, holds the type and the conditions, and its `append` reads both attributes of one element through `Attributes<2>`. That is the helper the reader already relies on, so the rule for a repeated attribute name stays the same: the first one wins, as it does with pugixml's `attribute`. The function around it, `joinedTexts`, keeps the loop without recursion, since the nesting depth is up to the document.

The obvious alternative is to keep `joinedAttr` and call it only for a text that some inner element actually carries. Finding that out requires a walk too, so it saves nothing. Another possibility is to pass a list of attribute names and return a list of strings. That is more general than the reader needs, because only these two texts are joined, and named members are easier to read than positions in a list.

The action's own two texts go into `joinedTexts` as `std::string_view` arguments. They come from the pass that has already been made, so the element itself is not searched a second time. With them as the starting values, the `nested` flag is no longer needed. If the element has no children, `node.first_child()` is a null node, the loop does not start, and the result is just the element's own two texts. If there are only text or comment children, the check for `pugi::node_element` skips them and the result is again the element's own texts.

Take an action with type `show_` and conditions `A = 1`, holding one child with type `all` and conditions `; B = 2`. Today `nested` is true, the first walk gives `show_all`, and a second walk over the same child gives `A = 1; B = 2`. With the single walk, `out` starts as `show_` and `A = 1`, the child is visited once, and `append` turns the two texts into `show_all` and `A = 1; B = 2`. The strings are identical and the child is read once instead of twice.

The example also shows that the separator belongs to the document. The parts are joined without one, so a child whose conditions lack the leading semicolon runs into the text before it. It is tempting to insert a semicolon for conditions, but that would change what existing scripts mean, and it is a separate question from the repeated walk. I keep plain concatenation for both texts and keep the comment that states it, now next to the code that does the joining.

The copies have a similar cause. `setId` and `addParameter` take a `const std::string&`, so the reader builds a temporary string from the view and the callee copies it into the member. `readFromXML` is a static member of `Action`, so it may write the private members directly. Assigning the view to `id_` and calling `emplace_back` on `parameters_` each build the stored string straight from the document's text. The public functions stay as they are for callers such as the ones that set parameters at run time.

For the parameters, the details that matter are the order and the empty entries. `at[...]` gives an empty view for an absent attribute, and `emplace_back` makes an empty string from it. An action with only `param0="door"` and `param3="open"` therefore still holds `door`, two empty texts, `open` and one more empty text. The fourth of these keeps index 3, which is what callers asking for a parameter by index depend on.

For the conditions, a freshly made action has an empty `conditions` vector, so the vector returned by `Expression::parseConditions` can be assigned to it whole instead of being pushed over one expression at a time. The order of the expressions is the same. The joined text then moves into `szConditions`. This has to come after the parsing, because `parseConditions` still reads the string. The type moves into the `Action` constructor, which takes its string by value, so no second copy arises there. Since `std::move` now carries more of the function, I include `<utility>`, and `<string>` alongside it.

Lifetime deserves a check, because the reader now holds views a little longer before they turn into strings. The views point into the document, and the document is alive for the whole call, since the caller passes in one of its nodes. By the time the function returns, every kept text is an owned `std::string`, so the action still outlives the document safely.

Tests should pin the result, not the number of walks. Useful cases are a type and conditions continued over two levels of elements with text between them, an action whose only child is text, and two neighbouring actions where the first must not pick up the attributes of the second. A further case should release the document and then read the id, the condition text and all five parameters, with one of the middle ones absent. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes only the work done.

@@ -6,7 +6,9 @@
  */
 #include "Core/Action.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Core/ActionsDiary.h"
 #include "Core/Attributes.h"
@@ -50,15 +52,31 @@
 
 namespace {
 
-// The attribute of the element followed by those of its descendants in document
-// order, joined. Walked without recursion: nesting depth is the document's choice.
-std::string joinedAttr(const pugi::xml_node& node, const char* attr) {
+// The two texts of an action that the elements inside it may continue.
+struct JoinedTexts {
+    std::string type;
+    std::string conditions;
+
     // The parts are joined without a separator: "show_" on the element and "all" on a child give
     // "show_all".
-    std::string out = node.attribute(attr).value();
+    void append(const pugi::xml_node& element) {
+        enum { TYPE, CONDITIONS };
+        static const Attributes<2>::Names names = {"type", "conditions"};
+        const Attributes<2> at(element, names);
+        type += at[TYPE];
+        conditions += at[CONDITIONS];
+    }
+};
+
+// The given type and conditions of the element, each followed by those of its descendants in
+// document order. One walk serves both texts. Walked without recursion: nesting depth is the
+// document's choice.
+JoinedTexts joinedTexts(const pugi::xml_node& node, std::string_view type, std::string_view conditions) {
+    // The caller has read the element's own attributes already, so the walk starts below it.
+    JoinedTexts out{std::string(type), std::string(conditions)};
     pugi::xml_node at = node.first_child();
     while (at) {
-        if (at.type() == pugi::node_element) out += at.attribute(attr).value();
+        if (at.type() == pugi::node_element) out.append(at);
         if (at.first_child()) {
             at = at.first_child();
             continue;
@@ -74,7 +92,8 @@
 }  // namespace
 
 // Every action of the game script comes through here, so it reads the element's
-// attributes in one pass and walks descendants only when there are some.
+// attributes in one pass and walks its descendants at most once, for the type and
+// the conditions together.
 std::shared_ptr<Action> Action::readFromXML(const pugi::xml_node& element) {
     // The order must match the names below, since each value serves as an index: P0 is 9 and
     // names[9] is "param0".
@@ -83,19 +102,20 @@
                                                 "probability", "delay", "blocker", "target_chapter", "param0",
                                                 "param1",      "param2", "param3", "param4"};
     const Attributes<14> at(element, names);
-    // type and conditions also take the attributes of elements inside the action.
-    const bool nested = element.first_child().type() == pugi::node_element || element.find_child([](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element;
-    });
-    // The values in `at` are views into the document's memory, so they are copied into strings
-    // that the action can keep after the document is gone.
-    auto action = std::make_shared<Action>(nested ? joinedAttr(element, "type") : std::string(at[TYPE]));
-    action->setId(std::string(at[ID]));
+    // type and conditions also take the attributes of elements inside the action. Without such
+    // elements they are the action's own two texts.
+    JoinedTexts joined = joinedTexts(element, at[TYPE], at[CONDITIONS]);
+    // The values in `at` are views into the document's memory, so the action gets strings of its
+    // own that it can keep after the document is gone. The id is written directly, because setId
+    // would copy a finished string once more.
+    auto action = std::make_shared<Action>(std::move(joined.type));
+    action->id_ = at[ID];
     action->enabled = Utils::strToBool(std::string(at[ENABLED]), true);
-    const std::string conditions = nested ? joinedAttr(element, "conditions") : std::string(at[CONDITIONS]);
-    if (!conditions.empty()) {
-        action->szConditions = conditions;
-        for (auto& e : Expression::parseConditions(conditions)) action->addCondition(std::move(e));
+    if (!joined.conditions.empty()) {
+        // A new action has no conditions yet, so the parsed list becomes its list as a whole. The
+        // text is moved last, because the parsing still reads it.
+        action->conditions = Expression::parseConditions(joined.conditions);
+        action->szConditions = std::move(joined.conditions);
     }
     action->repeatCount = NumberAttribute::read(element, "repeatCount", at[REPEAT], action->repeatCount);
     action->probability = NumberAttribute::read(element, "probability", at[PROBABILITY], action->probability);
@@ -105,6 +125,7 @@
     action->reserveParameters(5);
     // Absent parameters are added as "", so an action read here has five parameters and param3
     // keeps index 3 even when param2 is missing.
-    for (int p = P0; p <= P4; ++p) action->addParameter(std::string(at[std::size_t(p)]));
+    // Each text is built in its place in the list, without a temporary string to copy from.
+    for (int p = P0; p <= P4; ++p) action->parameters_.emplace_back(at[std::size_t(p)]);
     return action;
 }
